The legend tests prove less than the legend promises. Pictures are compared with the catalogue for one kind per test and in one fluid. The fit to the holder is judged by its edges alone, so a distorted picture could pass. The two extras, the Nothing entry and the tips, are not asked for separately, and the caption's distance from the picture keeps its default. Please cover all the shown kinds in water and sewage at both fits, including the picture's proportions and its return to own size, plus separate extras, a changed caption distance and the caption's parent.

The checks on ShowControlPointPictures are samples. One test shows the water pictures and compares only holders[0] with the catalogue; the other shows the sewage pictures and compares only holders[6]. Code that gave kind 3 the picture of kind 4, or ignored the fluid for kinds 1 to 5, would pass both. The legend exists to pair a kind with its picture, so I want that pairing checked for each holder the legend fills, in both fluids.

The fit to the holder has a subtler hole. The present checks ask that the shrunk picture is at most 27 by 19 and that one side reaches the edge. The comment beside them uses a picture of 54 by 30 that should become 27 by 15. If the scaling ignored the proportions, that picture would come out as 27 by 19: both sides are within the limit and both reach the edge, so the present checks accept it. The header promises that a smaller picture keeps its proportions, so this is a contract the test leaves open.

To close it, I work out the expected size from the catalogue picture itself, with QSize::scaled and Qt::KeepAspectRatio into 27 by 19. For 54 by 30 this gives 27 by 15, and a stretched 27 by 19 then fails because 19 is four pixels from 15. I allow one pixel of difference per side, since the rounding of the free side is an implementation detail. The limit and the edge check stay exact beside it, so the tolerance loosens neither of them.

These checks belong in one helper instead of being written out in each test. Two tests need the same walk over kinds and fluids, and ExpectPicturesOfBothFluids can show the pictures and compare them in one place. It takes the first kind to look at, because a legend built with the Nothing entry has holders from 0 on, while an ordinary one starts at 1. The fit is a parameter as well, because only placed holders have the 27 by 19 pixels that the HolderSize branch expects.

I considered letting the helper skip null holders, as ShowControlPointPictures does. That would make the test weak in a quiet way: a legend that lost a holder would lose its check with it. An explicit first kind plus an ASSERT_NE on each holder makes a missing one fail. The ordinary legend still hands its null holder for kind 0 to ShowControlPointPictures, so passing over a null holder remains exercised at both fits.

Comparing images has one trap. The catalogue gives a null pixmap for an element outside its set, and two null images are equal, so an empty catalogue entry shown in an empty label would look like success. The helper therefore asserts that the catalogue picture is not null before it compares. I do not assert that the pictures of different kinds or fluids differ from each other; that is a matter for the catalogue's own tests, and the legend only has to choose the right one.

Failures also need to be readable once there are loops. Today the size message streams width and height with nothing between them, so 27 and 15 print as 2715. With a trace that names the kind and the fluid, and with " by " between the two numbers, a failure says which picture is wrong and how large it is.

The order of the fits matters too. The present test goes from OwnSize to HolderSize and stops there. If the smaller picture were ever reused as the source, going back to OwnSize would show it at the wrong size. I call the helper three times, OwnSize, HolderSize and OwnSize again, so the return is pinned for kinds 1 to 7. This should hold with the program as it stands, because a window asks the catalogue each time it shows a picture.

The extras are two separate flags, nothing and tips, but the existing test, as its name and comment say, covers the legend that has both. If the code tied the tips to the Nothing entry, that test would not notice. The new test builds one legend with each flag alone. With only nothing, entry 0 has a picture and a caption, and the pictures have empty tips. With only tips, entry 0 stays null, and kinds 1 to 7 carry their Listed text. Both legends can share a frame, since the checks go through the returned arrays and not through a search by object name.

For placing, LegendSpacing has two members, and the lower-picture case varies only the height. Its caption lands at x 38, which is the default: 90 plus 480 twips, divided by 15. A fixed caption offset would pass. I place the entry again at 90 and 240 with captionLeft set to 600, which gives (90 + 600) / 15 = 46 for the caption. The picture must be at QRect(6, 16, 27, 19) and the caption at QRect(46, 17, 132, 17), so the offset moves the caption and nothing else. All the values are multiples of 15, including the caption's fixed lower edge and height rule, whose 17 pixels the neighbouring check already expects.

The caption's parent is a small gap in the same contract. The first test checks that each picture is a child of the frame but says nothing of the caption's parent. A caption without the frame as its parent would not appear in the window, and its position would mean something else. One more expectation beside the picture's is enough, because the loop has already dealt with the entry there.

On the language side, the file uses std::array, std::size_t, QPixmap and QSize, so I include their headers directly now that the helper leans on them more. The tests need no painting on a screen and no new support code, and the expected values come from the catalogue, the header's stated rules or plain twips arithmetic. The old checks for holders[0] in water and holders[6] in sewage survive as two cases of the loops, so coverage only grows.

@@ -10,13 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/pictures/picture_catalogue.h"
 #include "support/app/gtest_qt.h"
 
 namespace qkiro {
 namespace {
+
+// Shows the pictures for water and then for sewage, and checks each holder from firstKind on
+// against the catalogue's picture of its kind. HolderSize expects placed holders, 27 by 19 pixels.
+void ExpectPicturesOfBothFluids(const std::array<QLabel*, ControlKindCount>& holders,
+                                int firstKind, LegendFit fit) {
+  for (const bool sewage : {false, true}) {
+    ShowControlPointPictures(holders, sewage, fit);
+    for (int kind = firstKind; kind < ControlKindCount; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (sewage ? ", sewage" : ", water"));
+      const QLabel* holder = holders[static_cast<std::size_t>(kind)];
+      ASSERT_NE(holder, nullptr);
+      const QPixmap own = Picture(WindowPicture::ControlPointLegend, kind, sewage);
+      // Two null pictures would compare equal.
+      ASSERT_FALSE(own.isNull());
+      if (fit == LegendFit::OwnSize) {
+        EXPECT_EQ(holder->pixmap().toImage(), own.toImage());
+        continue;
+      }
+      const QSize shrunk = holder->pixmap().size();
+      EXPECT_TRUE(shrunk.width() <= 27 && shrunk.height() <= 19)
+          << shrunk.width() << " by " << shrunk.height();
+      // One side has to reach the holder's edge, so the picture is shrunk no further than needed.
+      EXPECT_TRUE(shrunk.width() == 27 || shrunk.height() == 19);
+      // The other side follows the proportions, give or take the rounding: 54 by 30 would become
+      // 27 by 15, not 27 by 19.
+      const QSize fitted = own.size().scaled(27, 19, Qt::KeepAspectRatio);
+      EXPECT_NEAR(shrunk.width(), fitted.width(), 1);
+      EXPECT_NEAR(shrunk.height(), fitted.height(), 1);
+    }
+  }
+}
 
 // Kind 0 keeps its slot in the array but has null pointers unless it is asked for, so code that
 // walks the legend starts at 1 or checks for null.
@@ -32,12 +67,32 @@
     EXPECT_EQ(entry.picture->objectName(), QStringLiteral("imgCP(%1)").arg(kind));
     EXPECT_EQ(entry.caption->text(), ControlKindText(kind, KindSpelling::ResultsLegend));
     EXPECT_EQ(entry.picture->parent(), &frame);
+    EXPECT_EQ(entry.caption->parent(), &frame);
     EXPECT_EQ(LegendPictures(legend)[static_cast<std::size_t>(kind)], entry.picture);
   }
   // The results spelling has a blank after the slash, which the grid spelling in the next test
   // lacks.
   EXPECT_EQ(legend[5].caption->text(), QStringLiteral("Supply/ Demand"));
   EXPECT_TRUE(legend[1].picture->toolTip().isEmpty());
+}
+
+// Asking for one extra must not bring the other along.
+TEST(ControlPointLegend, EachExtraCanBeAskedForAlone) {
+  QWidget frame;
+  const ControlPointLegend untipped =
+      AddControlPointLegend(frame, KindSpelling::Grid, {.nothing = true});
+  const ControlPointLegend tipped =
+      AddControlPointLegend(frame, KindSpelling::Grid, {.tips = true});
+  ASSERT_NE(untipped[0].picture, nullptr);
+  EXPECT_NE(untipped[0].caption, nullptr);
+  EXPECT_TRUE(untipped[0].picture->toolTip().isEmpty());
+  EXPECT_EQ(tipped[0].picture, nullptr);
+  EXPECT_EQ(tipped[0].caption, nullptr);
+  for (int kind = 1; kind < ControlKindCount; ++kind) {
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    EXPECT_TRUE(untipped[slot].picture->toolTip().isEmpty()) << kind;
+    EXPECT_EQ(tipped[slot].picture->toolTip(), ControlKindText(kind, KindSpelling::Listed)) << kind;
+  }
 }
 
 // The profile window's legend shows Nothing as well, and each picture names its kind in its tip.
@@ -59,9 +114,8 @@
   EXPECT_EQ(legend[5].caption->text(), QStringLiteral("Supply/demand"));
 
   const std::array<QLabel*, ControlKindCount> holders = LegendPictures(legend);
-  ShowControlPointPictures(holders, false, LegendFit::OwnSize);
-  EXPECT_EQ(holders[0]->pixmap().toImage(),
-            Picture(WindowPicture::ControlPointLegend, 0, false).toImage());
+  // Nothing has a holder here, so its picture is checked with the others.
+  ExpectPicturesOfBothFluids(holders, 0, LegendFit::OwnSize);
 }
 
 TEST(ControlPointLegend, AnEntryWithoutCaptionHasOnlyItsPicture) {
@@ -90,6 +144,10 @@
   // picture to 20.
   EXPECT_EQ(entry.picture->geometry(), QRect(6, 19, 27, 18));
   EXPECT_EQ(entry.caption->geometry(), QRect(38, 20, 128, 17));
+  // A caption further right: it starts at (90 + 600) / 15 = 46, and the picture does not move.
+  PlaceLegendEntry(entry, 90, 240, 1980, {.captionLeft = 600});
+  EXPECT_EQ(entry.picture->geometry(), QRect(6, 16, 27, 19));
+  EXPECT_EQ(entry.caption->geometry(), QRect(46, 17, 132, 17));
 }
 
 TEST(ControlPointLegend, PicturesKeepTheirSizeOrShrinkToTheirHolder) {
@@ -100,15 +158,10 @@
     // Gives the holders their 27 by 19 pixels, which the fit to the holder below depends on.
     PlaceLegendEntry(legend[static_cast<std::size_t>(kind)], 0, 0, 900);
   }
-  const QPixmap own = Picture(WindowPicture::ControlPointLegend, 6, true);
-  ShowControlPointPictures(holders, true, LegendFit::OwnSize);
-  EXPECT_EQ(holders[6]->pixmap().toImage(), own.toImage());
-  ShowControlPointPictures(holders, true, LegendFit::HolderSize);
-  const QSize shrunk = holders[6]->pixmap().size();
-  EXPECT_TRUE(shrunk.width() <= 27 && shrunk.height() <= 19) << shrunk.width() << shrunk.height();
-  // One side has to reach the holder's edge, so the picture is shrunk no further than needed: 54
-  // by 30 would become 27 by 15.
-  EXPECT_TRUE(shrunk.width() == 27 || shrunk.height() == 19);
+  ExpectPicturesOfBothFluids(holders, 1, LegendFit::OwnSize);
+  ExpectPicturesOfBothFluids(holders, 1, LegendFit::HolderSize);
+  // Having been shrunk once must not keep a picture from its own size.
+  ExpectPicturesOfBothFluids(holders, 1, LegendFit::OwnSize);
 }
 
 }  // namespace
